The text given with /uninstall-args is appended to the uninstall command exactly as typed. A setup author cannot know in advance where the previous version was installed or which version it is, so an uninstaller that needs this cannot be told. Let the text contain {InstallLocation}, {InstallSource} and {DisplayVersion}, standing for the found entry's values of those names. A folder must be safe to put between double quotes. A placeholder whose value is missing or empty stays as typed, and the log says so. Text without these placeholders must give the same command as today.

ReadUninstallCommand finishes the command by adding one space and then mod_.Switches.uninstallArgs, character for character. That is enough for fixed switches. It fails as soon as the uninstaller wants a fact about the installation it is removing, because the setup author writes the text before anybody knows which entry is found on the machine.

Those facts are at hand when the text is appended. The entry has been found, and ReadCommandValue reads any of its values by name, logs the read and answers it as text. So the missing piece is small: a way for the text to name a value, and a step that puts the value in its place before the command is complete.

I settle on three names in braces, each spelled like its registry value: {InstallLocation}, {InstallSource} and {DisplayVersion}. Treating any braced text as a value name would be more general, but uninstall commands often carry product codes in braces. Each such code would then cause a pointless registry read and an extra log line. With a fixed table, a text that holds none of the three names causes no read and comes out unchanged.

The substitution belongs in ReadUninstallCommand and not at the moment of the start. UninstallCommand is the string that is started, and it is also the string that /check looks at, so a dry run has to see the finished command. Filling the text in here gives both paths the same string. The stored part of the command stays as it is: only the /uninstall-args text is searched, so a stored command that happens to contain one of these names is left alone.

Take a stored command C:\Apps\remove.exe, an InstallLocation of C:\Apps\Old\ and the text -d "{InstallLocation}". Today the command becomes C:\Apps\remove.exe -d "{InstallLocation}", which tells the uninstaller nothing. With the new lines it becomes C:\Apps\remove.exe -d "C:\Apps\Old".

The trailing backslash disappears in that example on purpose. Under the usual Windows argument rules, a backslash directly before a double quote escapes the quote, so "C:\Apps\Old\" would swallow whatever follows it. Some installers also store the folder with quotes of its own, and those would double up with the author's quotes. BareFolder therefore strips one enclosing pair of quotes first and the trailing backslashes after that. It applies to the two folder values and not to DisplayVersion, which goes in as it reads.

This has one consequence worth stating. A drive's root such as C:\ becomes C:, which works in {InstallLocation}\remove.log but by itself means the current folder of that drive. Keeping the backslash would break the quoted form, which is the form most authors will write, so I accept this and say it in the comment.

When a value is missing or empty, I see three choices: put in nothing, refuse to start, or leave the placeholder as typed. Putting in nothing turns -d "{InstallLocation}" into -d "", and an uninstaller may read an empty folder in a surprising way. Refusing would turn an optional detail into a failed uninstall. Leaving the text alone is what happens today, and it is easy to recognise in a log. If DisplayVersion does not exist, /from={DisplayVersion} stays /from={DisplayVersion}, and the log gets the line "/uninstall-args: {DisplayVersion} is left as given". A folder value made up of nothing but one enclosing pair of quotes, or of nothing but backslashes, ends up empty after BareFolder and is treated the same way.

The replacement runs once from left to right over the given text. Calling find and replace for each name in turn would be shorter, but it would also search text that has just come from the registry. An InstallLocation that contained {DisplayVersion} would then be changed a second time. FillPlaceholders copies either one character or one whole value and moves on in the given text, so inserted text is never looked at again. The same placeholder may occur several times, and its value is still read once, because the reads happen before the replacement.

CommandNamed is computed just above, before anything is appended, and I leave it there. A blank stored command must not start to count as naming a program because a folder was inserted after it. The helpers are free functions in an unnamed namespace, with the reads kept in the member function, so the class needs no new declaration. The comment on StartUninstallCommand says that the command line runs as stored, with no expansion. That remains true of the stored part alone, so the comment has to be narrowed, and the description at the top should list the three names. The program's usage text probably deserves a mention too; that is separate work and still has to be checked.

Tests should pin the filled command for an InstallLocation with a trailing backslash, for one stored inside quotes, and for a plain one. All three should give the same result between the author's quotes. Another case should use DisplayVersion next to a folder placeholder, and another should repeat one placeholder. For the unfilled case, a test should leave the value out and check that the command keeps the placeholder and that the log line appears. A value that itself contains a placeholder should arrive untouched.

The compatibility case matters as much. With a text such as -q /x{1234}, the command must be the stored command, one space and that text, and the log must show no additional read. The names are matched with letter case respected, so {installlocation} is ordinary text and also passes through. That is stricter than registry names are, but it keeps the set of texts that change meaning as small as possible.

@@ -4,7 +4,11 @@
 //
 // The command is, in this order: with /silent, the entry's
 // QuietUninstallString when it reads as text that is not empty; otherwise
-// its UninstallString. /uninstall-args then adds one space and its text.
+// its UninstallString. /uninstall-args then adds one space and its text, in
+// which {InstallLocation}, {InstallSource} and {DisplayVersion} stand for the
+// found entry's values of these names.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,24 @@
 #include "registry/uninstall_entries.h"
 
 namespace tamsel {
+
+namespace {
+
+// What the text of /uninstall-args may take from the found entry. The names
+// are fixed, so that other text in braces (a product code) stays untouched.
+struct EntryPlaceholder {
+  std::string_view text;  // as written in /uninstall-args, letter case included
+  std::string_view valueName;
+  bool folder;  // the value is a folder: see BareFolder
+};
+
+constexpr std::array<EntryPlaceholder, 3> kEntryPlaceholders = {{
+    {"{InstallLocation}", "InstallLocation", true},
+    {"{InstallSource}", "InstallSource", true},
+    {"{DisplayVersion}", "DisplayVersion", false},
+}};
+
+}  // namespace
 
 // Kept whole once: each reader of the found entry calls it.
 [[gnu::noinline]] RegistryValue FrmTamsel::ReadEntryValue(std::string_view valueName, ReadStatus& status) {
@@ -24,6 +46,43 @@
   mod_.Log.Write({FoundEntryName, ": ", DescribeRead(valueName, value, status)});
   return value.AsText();
 }
+
+namespace {
+
+// Each placeholder's value, in kEntryPlaceholders' order; empty: none.
+using PlaceholderValues = std::array<std::string, kEntryPlaceholders.size()>;
+
+// A folder ready to stand between double quotes: without quotes of its own
+// and without trailing backslashes, which would escape the closing quote.
+// A drive's root becomes "C:".
+std::string_view BareFolder(std::string_view folder) {
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  return folder;
+}
+
+// args with each placeholder replaced by its value; one without a value
+// stays as written. One pass over args: a value put in is not searched for
+// placeholders itself.
+std::string FillPlaceholders(std::string_view args, const PlaceholderValues& values) {
+  std::string filled;
+  while (!args.empty()) {
+    std::string_view piece = args.substr(0, 1);
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty() || !args.starts_with(kEntryPlaceholders[i].text)) continue;
+      piece = values[i];
+      taken = kEntryPlaceholders[i].text.size();
+    }
+    filled += piece;
+    args.remove_prefix(taken);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void FrmTamsel::ReadUninstallCommand() {
   // Without /silent a person is there to answer the interactive command.
@@ -38,8 +97,18 @@
   // /uninstall-args appends.
   CommandNamed = NamesProgram(UninstallCommand);
   if (!mod_.Switches.uninstallArgs.empty()) {
+    const std::string& args = mod_.Switches.uninstallArgs;
+    // Only the values that the text asks for are read.
+    PlaceholderValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const EntryPlaceholder& placeholder = kEntryPlaceholders[i];
+      if (args.find(placeholder.text) == std::string::npos) continue;
+      const std::string value = ReadCommandValue(placeholder.valueName);
+      values[i] = placeholder.folder ? BareFolder(value) : std::string_view(value);
+      if (values[i].empty()) mod_.Log.Write({"/uninstall-args: ", placeholder.text, " is left as given"});
+    }
     UninstallCommand += ' ';
-    UninstallCommand += mod_.Switches.uninstallArgs;
+    UninstallCommand += FillPlaceholders(args, values);
   }
 }
 
@@ -58,7 +127,8 @@
   return ran;
 }
 
-// The command line runs as stored: no quoting, no expansion.
+// The stored command runs as it is: no quoting, no expansion. Only the text
+// of /uninstall-args had its placeholders filled in when it was appended.
 bool FrmTamsel::StartUninstallCommand(const std::string& command, bool named) {
   // CreateProcessW's error when the command did not start.
   Status error = kErrorSuccess;
